The Matrix Market format allows comment lines starting with `%` between the header and the size line. `readMtx` does not expect them. It takes the first comment for the size line and the real size line for a matrix entry, so one comment silently adds a false entry, and `sortWriteMtx` then sorts that entry in among the real ones. Please make `readMtx` accept any number of such comment lines. The comments should survive a rewrite by `sortWriteMtx` in their original place, and messages about malformed entries should still name the right line. Files without comments must read and write as they do today.

`readMtx` assumes a fixed layout: line 1 goes into `mtx.header`, line 2 goes into `mtx.dims`, and everything after that is an entry. The format itself is looser, because lines starting with `%` may stand between the header and the size line, and other tools probably use them to record where a matrix came from. Nothing in `readMtx` checks that line 2 is a size line, so a comment there is stored as the size line without complaint.

The result is worse than a refusal, because the real size line usually consists of three integers and therefore parses as an entry. Take a file with the header, then `% filtered cells`, `3 2 2`, `1 2 1` and `3 1 2`. Today `mtx.dims` becomes `% filtered cells` and `mtx.lines` holds three entries, the first being row 3, column 2, value 2. `sortWriteMtx` orders by column and then row, so it writes the header, the comment, `3 1 2`, `1 2 1` and finally `3 2 2`. The size line has moved to the end of the file, and nothing has reported a problem.

With two comment lines the run stops instead, but for a misleading reason. The second comment reaches `nextMtxEntry` as line 3 and cannot be read as an entry, so the message blames a matrix entry for a line that the format permits. Both cases have the same cause: the size line is found by its position and not by skipping what may precede it.

I put the reading of these first lines into a helper, `readMtxHead`. It reads the header as before and then reads on until it meets a line that does not start with `%`, which becomes `mtx.dims`. A second small function, `isCommentLine`, tests only the first character. A blank line is therefore not a comment and is still stored as the size line, exactly as it is now. That matters because `startMtxOn` puts a size line of blanks in a new file until the real one is known.

The comments need somewhere to live if a rewrite is to keep them. `SparseMtx` has only `header`, `dims` and `lines`, and it is shared with other code, so I do not want a new field for this. Dropping the comments would be simpler, but `sortWriteMtx` is meant to keep what stands above the entries, and losing someone's notes in a sort would be a surprise. I append each comment to `mtx.header` after a newline. The existing `fprintf` of header and size line then writes them back in their place without any new output code, and a short remark there explains why. The visible consequence is that `mtx.header` can span several lines, but only for a file that has comments.

The line numbers have to follow. `startMtxEntries` assumes by default that the first entry is on line 3, which is wrong as soon as a comment is present. `readMtxHead` therefore returns the number of the size line, and `readMtx` passes that number plus one. In the example the size line is line 3 and the first entry is line 4. Without comments the helper returns 2, so the reader starts at 3 as it does today.

The helper returns 0 when the file ends before a size line, and `readMtx` then stops with the same message as now. This includes a file holding only a header and comments, which today, if there is just one comment, passes as an empty matrix with that comment for its size line. The size line's entry count still only sizes the first allocation, but it is now taken from the real size line. Code that reads the size line itself and hands it to `parseMtxSizeLine` does not go through `readMtx`, so nothing changes for it.

A test should read the example and expect `3 2 2` in `dims`, two entries, and the comment as the second line of `header`. It should then call `sortWriteMtx` and expect the header, the comment, `3 2 2`, `3 1 2` and `1 2 1`. A second case should use two comments and a malformed first entry and expect the message to name line 5. A third should expect the stop when comments are followed by the end of the file.

@@ -53,6 +53,11 @@
     *end++ = ' ';
     return static_cast<size_t>(end - text);
 }
+
+// A comment of the format, allowed between the header and the size line: '%'
+// as the first character. A blank line is none: it can be a size line that
+// was never filled in.
+bool isCommentLine(const std::string& line) { return !line.empty() && line[0] == '%'; }
 
 // "row col value" of plain decimal digits separated by blanks or tabs, later
 // fields ignored; false for anything else.
@@ -416,18 +421,38 @@
     return e;
 }
 
+// The lines before the entries: the header, any comment lines, the size line.
+// The comments are kept in mtx.header, each behind a newline, so that whoever
+// writes the header writes them back in their place. Returns the line number
+// of the size line, 0 when the file ends before one.
+static int64_t readMtxHead(FILE* file, SparseMtx& mtx) {
+    if (!readTextLine(file, mtx.header)) return 0;
+    int64_t lineNumber = 1;
+    std::string line;
+    while (readTextLine(file, line)) {
+        ++lineNumber;
+        if (!isCommentLine(line)) {
+            mtx.dims = std::move(line);
+            return lineNumber;
+        }
+        mtx.header += '\n';
+        mtx.header += line;
+    }
+    return 0;
+}
+
 SparseMtx readMtx(const std::string& path) {
     FILE* file = openTextForReading(path);
     SparseMtx mtx;
-    std::string line;
-    if (!readTextLine(file, mtx.header) || !readTextLine(file, mtx.dims))
-        stopRun("matrix file " + path + " has no header and size line");
+    const int64_t sizeLineNumber = readMtxHead(file, mtx);
+    if (sizeLineNumber == 0) stopRun("matrix file " + path + " has no header and size line");
     // The size line's entry count only sizes the first allocation.
     auto fields = splitWhitespace(mtx.dims);
     if (fields.size() >= 3)
         if (auto declared = parseInt64(fields[2]); declared && *declared > 0)
             mtx.lines.reserve(static_cast<size_t>(std::min<int64_t>(*declared, int64_t{1} << 28)));
-    MtxEntryReader reader = startMtxEntries(file, path);
+    // Comment lines move the entries down: messages name the line in the file.
+    MtxEntryReader reader = startMtxEntries(file, path, sizeLineNumber + 1);
     MtxEntry e;
     while (nextMtxEntry(reader, e)) mtx.lines.push_back(e);
     endMtxEntries(reader);
@@ -447,6 +472,7 @@
     // in-place sort gives the same file as a stable one without a second copy.
     std::sort(mtx.lines.begin(), mtx.lines.end(),
               [](const MtxEntry& a, const MtxEntry& b) { return compareMtxRow(a, b) < 0; });
+    // The header text brings the comment lines that readMtx found below it.
     std::fprintf(file, "%s\n%s\n", mtx.header.c_str(), mtx.dims.c_str());
     for (const auto& e : mtx.lines) writeEntryLine(file, e.row, e.col, e.value);
     closeText(file, path);
